Step credentials with a short configured lifetime do not work properly. When the lifetime is five minutes or less, a newly issued model key or gateway token already counts as due for renewal. Every model call then replaces the key and revokes the one the previous call received, which may still be in use.

A credential whose configured lifetime is under ten minutes should stay in use until half of that lifetime is left. Lifetimes of ten minutes or more should renew as they do today. A long step that renews its key many times should also not accumulate finished revocation threads.

Both accessors decide whether to renew with the same comparison. ModelKey returns the held key only if o_.keyExpiry.Sub(now()) is greater than kRenewWindow, and GatewayToken does the same with o_.tokenExp. kRenewWindow is a constant five minutes. The comparison never looks at o_.ttl, the lifetime that renewed credentials are given, so it assumes that a new credential has well over five minutes to live.

That assumption fails as soon as o_.ttl is five minutes or less. Take a ttl of four minutes and a key issued at 10:00:00 that expires at 10:04:00. A call at 10:00:01 finds 3m59s left, which is not more than five minutes, so the call goes on to renew. The key that results is in the same position one second later. No credential of that lifetime ever passes the test.

For the gateway token this is mostly wasted work, because a new token is generated for each call and the old one is simply forgotten. For the model key it does harm. After a renewal, ModelKey starts a thread that calls keys->Revoke on the previous id. With a short ttl, each call therefore revokes the key that the call before it was handed. If two model calls overlap, the second can invalidate the first one's key before the router has checked it, and the step then probably fails with an authentication error that nothing in its own work caused.

The window has to depend on the lifetime. I take the smaller of kRenewWindow and half of the ttl. With a ttl of four minutes the window is two minutes, so the call at 10:00:01 sees 3m59s against 2m and gets the held key. The first call at or after 10:02:00 renews it. Each key then serves for at least half its life, and the other half remains for a renewal to succeed.

Half is a better choice than a special case for lifetimes up to five minutes. With such a case, a ttl of six minutes would still renew after a single minute, while a ttl of five minutes would behave quite differently. The minimum of the two values has no jump: at ten minutes half the ttl is exactly five minutes, and above that the constant wins. A ttl of one hour therefore still renews when five minutes or less remain. A ttl of eight minutes moves from renewing with five minutes left to renewing with four.

A ttl of zero or less needs its own answer, because Options defaults ttl to zero and half of zero would be a window of nothing. The starting key carries its own expiry, so it could then be used right up to its last moment without a renewal attempt. For a ttl that is not positive I keep the window at kRenewWindow, which gives the same decision as today.

I considered measuring the window against the lifetime the key service actually grants instead of the one requested. That would need a remembered issue time or granted lifetime, and neither Options nor the class has a member for it. The key is requested with o_.ttl as its lifetime, and the service probably honours it, though that still has to be checked for deployments that cap it. Using o_.ttl also lets the key and the token follow one rule.

Both accessors should share that rule through one small helper, so that they cannot drift apart. The comparison stays a strict greater-than: a credential with exactly the window left is renewed, just as one with exactly five minutes left is renewed today. kRenewWindow itself stays as declared, since it is still the upper bound.

There is one consequence for checkDeadline and checkCloud, which run only after the freshness test has failed. With a short ttl they currently run on every call, because the test always fails. Afterwards they run when a renewal is due, as they already do for long lifetimes. A short-lived credential can therefore still be served for a short while past the maximum runtime, until it reaches its window. That matches the documented intent that a runaway step is stopped by its credentials running out.

Short lifetimes also expose how the revocation threads are kept. Each renewal appends a std::jthread to revocations_, and the destructor is what swaps them out and joins them. A thread that has finished but has not been joined still holds system resources. With a ttl of four minutes, a step that stays busy for two hours renews roughly every two minutes, so it would end with about sixty such threads. The window alone reduces that number but does not bound it.

A completion flag per thread would allow finished ones to be cleaned up, but the vector holds bare std::jthread objects and has no place for one. Instead, each new revocation can take over the threads started before it, revoke its own key first, and then join them. After sixty renewals revocations_ holds one thread, and once the revocations are done that is the only one left to join. A slow earlier revocation delays neither the caller nor the next key's revocation, because the join happens last and on the background thread.

The destructor's promise still holds. It joins the one thread in the vector, which cannot finish until the earlier ones have been joined, so every pending revocation is waited for. These threads do not take mu_, because they work on captured copies, so joining them cannot deadlock. Inside the thread I clear the vector explicitly, so that the join does not depend on when the closure is destroyed. The warning for a failed revocation keeps its text and its fields.

GatewayToken has one small inaccuracy that matters more as lifetimes shrink. It reads the clock once for GenerateStepTokenAt and again for o_.tokenExp, so the recorded expiry can be slightly later than the token's own. Reading the clock once and using that moment for both removes the difference. With the fixed clock that a test injects through Options::now, the two readings are already equal, so the results there stay the same.

Tests should fix the clock and use a ttl of four minutes. Two ModelKey calls one second apart after a renewal should return the same key, with only one new key issued, and a call with exactly two minutes left should renew. The same two points are worth checking for GatewayToken. A one-hour ttl should still renew at exactly five minutes left and not at five minutes and one second. Finally, several renewals followed by destruction should leave every replaced key revoked, which covers the chain of joins.

@@ -1,10 +1,14 @@
 /*
  * Hands a running step its model key and gateway token, renewing each one when its remaining life
- * falls to kRenewWindow. One mutex guards both, and renewal stops once the step reaches its
- * maximum runtime. A replaced key is revoked on a background thread that the destructor joins. The
- * free functions at the end recognise authentication errors and reword them for the reader.
+ * falls to kRenewWindow, or to half of Options::ttl where that is less. One mutex guards both, and
+ * renewal stops once the step reaches its maximum runtime. A replaced key is revoked on a
+ * background thread, which then joins the revocations started before it; the destructor joins the
+ * newest one. The free functions at the end recognise authentication errors and reword them for
+ * the reader.
  */
 #include "internal/dispatch/credentials.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,39 @@
 
 namespace {
 
+// How much life a credential has left when its renewal starts. A credential made for less than
+// twice kRenewWindow is renewed at half its life: with the full window, one made for five minutes
+// or less would be due again as soon as it was issued. Without a positive ttl the full window
+// applies.
+std::chrono::nanoseconds RenewWindow(std::chrono::nanoseconds ttl) {
+  if (ttl.count() <= 0) return kRenewWindow;
+  return std::min<std::chrono::nanoseconds>(kRenewWindow, ttl / 2);
+}
+
+// Whether a credential can be handed out without a renewal. One with exactly the window left is
+// due.
+bool Fresh(const base::Time& expiry, const base::Time& now, std::chrono::nanoseconds ttl) {
+  return expiry.Sub(now) > RenewWindow(ttl);
+}
+
+// Revokes a replaced key on a new thread, which becomes the only entry of revocations: it takes
+// over the threads started earlier and joins them once its own key is revoked. A step that renews
+// many times thus keeps no row of finished threads, and joining the newest waits for all of them.
+// The thread works on its own copies and takes no lock.
+void StartRevocation(std::vector<std::jthread>& revocations, quendel::ClientPtr keys, logger::LoggerPtr log,
+                     base::Context ctx, std::string id) {
+  std::vector<std::jthread> earlier;
+  earlier.swap(revocations);
+  revocations.emplace_back([keys = std::move(keys), log = std::move(log), ctx = std::move(ctx), id = std::move(id),
+                            earlier = std::move(earlier)]() mutable {
+    if (auto st = keys->Revoke(ctx, id); !st) {
+      log->Warn("previous step key not revoked", {{"error", st.error()}, {"key_id", id}});
+    }
+    // Last, so that a slow earlier revocation does not hold this one up.
+    earlier.clear();
+  });
+}
+
 // Rounds to the nearest second before formatting, so 61.6 s is shown as 62 s.
 std::string Seconds(std::chrono::nanoseconds d) {
   return base::FormatDuration(std::chrono::duration_cast<base::Duration>(std::chrono::round<std::chrono::seconds>(d)));
@@ -32,8 +69,8 @@
   deadline_ = o_.startedAt.Add(o_.maxRuntime);
 }
 
-// The threads are moved out under the lock and joined after it is released; destruction waits for
-// every pending revocation.
+// The newest revocation thread is moved out under the lock and joined after it is released. It
+// joins the ones before it, so destruction waits for every pending revocation.
 stepCredentials::~stepCredentials() {
   std::vector<std::jthread> pending;
   {
@@ -61,7 +98,7 @@
   std::lock_guard g(mu_);
   // Without a key service the configured key is returned whatever its expiry.
   if (!o_.keys) return o_.key;
-  if (o_.keyExpiry.Sub(now()) > kRenewWindow) return o_.key;
+  if (Fresh(o_.keyExpiry, now(), o_.ttl)) return o_.key;
   if (auto st = checkDeadline(); !st) return Fail(st.error());
   if (o_.checkCloud) {
     if (auto st = o_.checkCloud(ctx); !st) {
@@ -94,25 +131,23 @@
   o_.logger->Info("renewed step key",
                   {{"step_run_id", o_.stepRun.ID}, {"expires_at", base::FormatRFC3339(o_.keyExpiry)}});
   if (!old.empty()) {
-    // Captures copies and an uncancelled context, so the caller does not wait for the revocation
-    // and the end of its context does not stop it.
-    revocations_.emplace_back([keys = o_.keys, log = o_.logger, old, ctx = base::WithoutCancel(ctx)] {
-      if (auto st = keys->Revoke(ctx, old); !st) {
-        log->Warn("previous step key not revoked", {{"error", st.error()}, {"key_id", old}});
-      }
-    });
+    // Runs in the background with an uncancelled context, so the caller does not wait for the
+    // revocation and the end of its context does not stop it.
+    StartRevocation(revocations_, o_.keys, o_.logger, base::WithoutCancel(ctx), std::move(old));
   }
   return o_.key;
 }
 
 base::Result<std::string> stepCredentials::GatewayToken() {
   std::lock_guard g(mu_);
-  if (o_.tokenExp.Sub(now()) > kRenewWindow) return o_.token;
+  if (Fresh(o_.tokenExp, now(), o_.ttl)) return o_.token;
   if (auto st = checkDeadline(); !st) return Fail(st.error());
-  auto t = middleware::GenerateStepTokenAt(o_.secret, o_.orgID, o_.runID, o_.stepRun.ID, o_.ttl, now());
+  // Read once, so that the token's life and the expiry recorded here count from the same moment.
+  const base::Time issuedAt = now();
+  auto t = middleware::GenerateStepTokenAt(o_.secret, o_.orgID, o_.runID, o_.stepRun.ID, o_.ttl, issuedAt);
   if (!t) return Fail(base::Wrap(t.error(), "renew step token"));
   o_.token = *t;
-  o_.tokenExp = now().Add(o_.ttl);
+  o_.tokenExp = issuedAt.Add(o_.ttl);
   return o_.token;
 }
 
